In the "Kod" panel, the target language changes only through the panel's language list, so comparing one diagram in several languages means leaving the program text each time. While the keyboard focus is in the panel, Ctrl+PgDown and Ctrl+PgUp should show the program in the next and previous language, wrapping round at either end.

Today the only language wiring here is the connection from `languageChosen` to `ProgramCodeController::Refresh`. That covers a choice made in the panel's list, but someone reading the program has to move to the list and back for every comparison. The panel already offers `Language` and `SetLanguage`, and `Refresh` exports in whatever language the panel holds, so a keyboard step needs no new state, only a trigger that joins these calls.

I create two `QShortcut` objects owned by the panel. Their context is `Qt::WidgetWithChildrenShortcut`, so they act when the focus is in the panel or in one of its children, such as the editor. A window-wide shortcut would change the language of a panel the user is not working in. I call `Refresh` explicitly after `SetLanguage`, because I should not assume that a language set from code emits `languageChosen`. If it does, the program is probably just exported a second time, which is harmless.

The next language is computed from the `TargetLanguage` value, which runs from `Python` (0) to `Pascal` (3). Adding the count before taking the remainder keeps a backward step from going negative. With Pascal shown, Ctrl+PgDown has no handler in this wiring today; with the shortcut it gives (3 + 1 + 4) % 4 = 0, which is Python. With Python shown, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3, which is Pascal. A language appended after `Pascal` would mean updating the count, which is taken from that last enumerator.

The connections use the controller as their context object, so they end when it is destroyed. The opening comment and the includes also have to mention what is new. A test should put the focus in the editor, send both key combinations and check `Language()` and the program text, including the wrap at each end. It still has to be checked that no command of the main window uses the same keys, since Qt would then treat them as ambiguous.

@@ -4,13 +4,16 @@
  * document switches, extension changes and a change of language all go to DiagramChanged, which
  * joins them into one refresh. Selection and run changes go to FollowSelection and FollowRun. The
  * panel's language list, line clicks and toolbar actions go to Refresh, SelectBlockOfLine,
- * CopyProgram and SaveProgramAs.
+ * CopyProgram and SaveProgramAs. In the panel, Ctrl+PgDown and Ctrl+PgUp go to the next and the
+ * previous language.
  */
 #include "gui/programcode/main_window_program_code.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QShortcut>
 
+#include "core/codegen/code_export.h"
 #include "core/i18n/retranslation.h"
 #include "gui/programcode/program_code_controller.h"
 #include "gui/programcode/program_code_panel.h"
@@ -63,6 +66,19 @@
   QObject::connect(&run, &Trun::runStateChanged, controller, &ProgramCodeController::FollowRun);
 
   QObject::connect(panel, &ProgramCodePanel::languageChosen, controller, &ProgramCodeController::Refresh);
+  // The keys work while the focus is in the panel; the languages wrap round at either end.
+  const auto add_language_shortcut = [panel, controller](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, controller, [panel, controller, step] {
+      constexpr int kLanguages = static_cast<int>(codegen::TargetLanguage::Pascal) + 1;
+      const int next = (static_cast<int>(panel->Language()) + step + kLanguages) % kLanguages;
+      panel->SetLanguage(static_cast<codegen::TargetLanguage>(next));
+      controller->Refresh();
+    });
+  };
+  add_language_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  add_language_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   QObject::connect(panel, &ProgramCodePanel::lineClicked, controller, &ProgramCodeController::SelectBlockOfLine);
   QObject::connect(panel->CopyAction(), &QAction::triggered, controller, &ProgramCodeController::CopyProgram);
   QObject::connect(panel->SaveAction(), &QAction::triggered, controller, [controller] { controller->SaveProgramAs(); });
